A self-repairing ship or station that is otherwise undamaged never regains its shield once it has dropped to zero, while a damaged one can. Let self-repair bring the shield back in that case too, so that an intact ship is not left unshielded for good. Damaged objects should keep their present repair behaviour.

In upkeep_self_repair, the early return includes !upkeep_needs_repair(o), and that test only asks whether the object is damaged, disabled or abandoned. The branch that gives a zero shield its first point sits below this return. An intact object whose shield is at zero therefore leaves before it reaches the branch. The comment there says that upkeep_regenerate_shield takes over only after that first point, so nothing in this path lifts the shield off zero. The same happens to a ship that finishes its repairs before the one-in-five draw has succeeded.

The shield being down has to count as a reason to do a repair step of its own. I could add it to upkeep_needs_repair, but then an intact ship would spend about four steps in five on upkeep_raise_a_level and update_integrity with nothing to mend. Letting upkeep_regenerate_shield grow from zero would be broader still, because it would probably also reach types that do not repair themselves. I prefer to keep the two conditions separate and let the step proceed when either holds. The one-in-five draw shares steps between shield and levels, so it has no purpose when the levels need nothing, and an intact object can take the point directly.

Take an undamaged OBJTYPE_TRANSPORT with shield_max 200 and shield 0, outside any anomaly, with the repair timer passed. Today the function returns and the shield stays at 0; with the change it becomes 1 in that step. If the same ship is damaged, a draw of 10 gives the shield point and a draw of 11 raises a level, both now and afterwards, because the draw is still made exactly once at that place.

An object with shield_max 0 must not count as having its shield down, or it would gain a point it has no room for. An intact object always returns from the shield branch, so it never reaches the level and integrity code. A test should pin down the intact transport, the same ship with shield_max 0, one inside an anomaly, which still gets nothing, and a damaged ship with a fixed seed. The comment above the function also claims that a ship with its shield down mostly recharges first, which the one-in-five draw contradicts, so it needs correcting.

@@ -88,6 +88,12 @@
     return damaged || o.disabled != 0 || (o.derelict & upkeep_abandoned) != 0;
 }
 
+// A type without a shield has shield_max 0 and never counts as having it down.
+bool upkeep_shield_down(const dynamic& o)
+{
+    return o.shield_max != 0 && o.shield == 0;
+}
+
 void upkeep_raise_a_level(dynamic& o)
 {
     uint8_t* const levels[] = {&o.level_a, &o.level_b, &o.health, &o.level_c};
@@ -120,15 +126,18 @@
         o.cloak_begin();
 }
 
-// Crews of big ships mend one level a step; a ship whose shield is down mostly recharges it first.
+// Crews of big ships mend one level a step, and now and then restart a shield that is down.
 void upkeep_self_repair(dynamic& o)
 {
-    if (!upkeep_listed(upkeep_self_repairing, o.objdef->type) || o.anomaly != nullptr || !upkeep_needs_repair(o) ||
-        !upkeep_timer_passed(upkeep_repair_timer))
+    const bool needs_repair = upkeep_needs_repair(o);
+    const bool shield_down = upkeep_shield_down(o);
+    if (!upkeep_listed(upkeep_self_repairing, o.objdef->type) || o.anomaly != nullptr ||
+        (!needs_repair && !shield_down) || !upkeep_timer_passed(upkeep_repair_timer))
         return;
     // With the shield at zero, one step in five gives it its first point instead of raising a
-    // level; after that upkeep_regenerate_shield takes over.
-    if (o.shield_max != 0 && o.shield == 0 && game_rand() % 5 == 0) {
+    // level, or the first step when there is nothing else to mend; after that
+    // upkeep_regenerate_shield takes over.
+    if (shield_down && (!needs_repair || game_rand() % 5 == 0)) {
         ++o.shield;
         return;
     }
